In the command line test's table, a row states the folder's content after a run twice: once as the full list of names, and again as the files that the run adds or overwrites. The list has to be typed in byte order, and a row that creates a file has to mention it in both places. Most rows carry a list that only says nothing changed. A row should state just what differs from the three starting files. The check of the folder's names and bytes must stay as strict as it is, for every row.

Each `Row` describes the folder after the run through two fields. `entriesAfter` is the complete list of names, compared with `dir.entries()`, and `filesAfter` maps names to bytes for files that the run adds or overwrites. Both describe the same state, because every name in the folder is either one of the three starting files or a key of `filesAfter`. The second field therefore already determines the first.

The cost shows in the table. Fourteen of the seventeen rows pass `untouched`, a constant holding "--help", "abc" and "abc.pck", and thirteen of those have no `filesAfter` either. The three rows that create a file spell out four names and then repeat the new one as a key in `filesAfter`. Someone adding such a row has to keep the two in agreement and also sort the names by hand, which is why the struct needs a comment explaining that "-V" comes between "--help" and "abc".

The test body already holds what is needed to derive the list. Its map `files` starts as the setup of the folder, and the entries of `filesAfter` are then assigned into it, so by the time the bytes are compared it is the complete expected content. Its keys are the expected names. I can drop `entriesAfter` and `untouched`, and compare `dir.entries()` with the keys of that map.

Order is the point to get right, since `dir.entries()` is compared as a vector. It returns the names sorted, and a `std::map` with `std::string` keys iterates in ascending order of the same string comparison. The lists typed in the table today are in that order as well, so the derived vectors equal the typed ones element by element and no expectation shifts.

Take the row "uncruncher -- then the files". At present it lists "--help", "-V", "abc", "abc.pck" and separately maps "-V" to "abc". With the new table it carries only the map from "-V" to "abc". Assigning that into `files` gives four keys, and walking them yields "--help", "-V", "abc", "abc.pck", which is exactly the vector that the row types out now.

The row "uncruncher an output named --help" exercises the other case. It passes `untouched` and maps "--help" to "abc". The assignment replaces "old" under an existing key, so the map still has three keys and the derived names are "--help", "abc", "abc.pck", the same as `untouched`. A row without `filesAfter`, such as "cruncher --help", leaves the map alone and gets the same three names.

I considered reading the folder back into a second map and comparing the two maps with one expectation. It would be shorter still, but it would no longer compare the vector from `dir.entries()` directly, so a wrong order or a repeated name in it could pass unnoticed. It would also lose the message that names the file whose bytes differ. I prefer to keep both expectations and change only where the expected names come from.

The names can be collected in the loop that already compares the bytes, so no extra helper is needed. The comparison with `dir.entries()` then has to come after that loop, because the map is complete only once `filesAfter` has been applied. The expectations are non-fatal `EXPECT_EQ` checks, so a byte mismatch does not prevent the name check from running. The one visible effect is on a failing row, where a difference in names is reported after differences in bytes instead of before them.

The strictness stays. If a help row unexpectedly left an "abc.pck.tmp" behind, `dir.entries()` would have four names against three keys, and the row would fail as it does now. If a row expected "--help.pck" and the program did not write it, both the bytes and the names would differ. What disappears is a mistake within the table itself, where a file is given in `filesAfter` but forgotten in the list.

Some wording has to follow. The comment about listing names in byte order goes away with its field, and the one on `filesAfter` has to say that this field alone describes the change and that the folder holds no other entry. The comment above `files` should say that the map supplies names as well as bytes. Since the map type is written out both in the struct and in the test body, a short alias beside `Names` makes it clear that they are the same kind of thing. No new case is needed, because the existing rows already cover an unchanged folder, an added file and an overwritten one.

@@ -15,6 +15,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // name to bytes
 
 enum class Program { Cruncher, Uncruncher };
 
@@ -39,11 +40,10 @@
     int exitStatus;
     // Compared whole, so a missing final newline counts: "Nothing to compress!!" ends without one.
     std::string output;
-    // Compared in order, so a row lists its names in byte order: "--help", then "-V", then "abc".
-    Names entriesAfter;
-    // A row may also name one of the three to give it new bytes, as the uncruncher row that writes
-    // its output over "--help" does.
-    std::map<std::string, std::string> filesAfter = {};  // besides those three, which stay as they were
+    // What the run adds to those three files or changes in them. The rest of the three keep their
+    // bytes, and the folder holds no other entry. The uncruncher row that writes its output over
+    // "--help" names one of the three to give it new bytes.
+    Files filesAfter = {};
 };
 
 // The stream of the three bytes old: three literals, as for abc.
@@ -56,33 +56,29 @@
 {
     const std::string cruncherUsage = usageText("cruncher");
     const std::string uncruncherUsage = usageText("uncruncher");
-    const Names untouched = {"--help", "abc", "abc.pck"};
     using enum Program;
     return {
-        {"cruncher --help", Cruncher, {"--help"}, 0, cruncherUsage, untouched},
-        {"cruncher -h before files", Cruncher, {"-h", "abc"}, 0, cruncherUsage, untouched},
-        {"cruncher --optimal --help", Cruncher, {"--optimal", "--help"}, 0, cruncherUsage, untouched},
-        {"cruncher --version", Cruncher, {"--version"}, 0, "cruncher " + version + "\n", untouched},
-        {"cruncher -V before files", Cruncher, {"-V", "abc"}, 0, "cruncher " + version + "\n", untouched},
+        {"cruncher --help", Cruncher, {"--help"}, 0, cruncherUsage},
+        {"cruncher -h before files", Cruncher, {"-h", "abc"}, 0, cruncherUsage},
+        {"cruncher --optimal --help", Cruncher, {"--optimal", "--help"}, 0, cruncherUsage},
+        {"cruncher --version", Cruncher, {"--version"}, 0, "cruncher " + version + "\n"},
+        {"cruncher -V before files", Cruncher, {"-V", "abc"}, 0, "cruncher " + version + "\n"},
         {"cruncher a file named --help after a file", Cruncher, {"abc", "--help"}, 0,
          "Crunching abc...\n" + abcReport + "Crunching --help...\n" + abcReport,
-         {"--help", "--help.pck", "abc", "abc.pck"}, {{"--help.pck", oldStream}}},
+         {{"--help.pck", oldStream}}},
         {"cruncher -- makes --help a file", Cruncher, {"--", "--help"}, 0, "Crunching --help...\n" + abcReport,
-         {"--help", "--help.pck", "abc", "abc.pck"}, {{"--help.pck", oldStream}}},
-        {"cruncher -- alone", Cruncher, {"--"}, 0, "Nothing to compress!!", untouched},
-        {"cruncher an unknown option is a file", Cruncher, {"-x", "abc"}, 1, "Unable to open file\n", untouched},
-        {"uncruncher --help", Uncruncher, {"--help"}, 0, uncruncherUsage, untouched},
-        {"uncruncher -h before files", Uncruncher, {"-h", "abc.pck", "out"}, 0, uncruncherUsage, untouched},
-        {"uncruncher --version", Uncruncher, {"--version"}, 0, "uncruncher " + version + "\n", untouched},
-        {"uncruncher -V before files", Uncruncher, {"-V", "abc.pck", "out"}, 0, "uncruncher " + version + "\n",
-         untouched},
-        {"uncruncher an output named --help", Uncruncher, {"abc.pck", "--help"}, 0, "", untouched,
-         {{"--help", "abc"}}},
-        {"uncruncher -- then the files", Uncruncher, {"--", "abc.pck", "-V"}, 0, "", {"--help", "-V", "abc", "abc.pck"},
-         {{"-V", "abc"}}},
+         {{"--help.pck", oldStream}}},
+        {"cruncher -- alone", Cruncher, {"--"}, 0, "Nothing to compress!!"},
+        {"cruncher an unknown option is a file", Cruncher, {"-x", "abc"}, 1, "Unable to open file\n"},
+        {"uncruncher --help", Uncruncher, {"--help"}, 0, uncruncherUsage},
+        {"uncruncher -h before files", Uncruncher, {"-h", "abc.pck", "out"}, 0, uncruncherUsage},
+        {"uncruncher --version", Uncruncher, {"--version"}, 0, "uncruncher " + version + "\n"},
+        {"uncruncher -V before files", Uncruncher, {"-V", "abc.pck", "out"}, 0, "uncruncher " + version + "\n"},
+        {"uncruncher an output named --help", Uncruncher, {"abc.pck", "--help"}, 0, "", {{"--help", "abc"}}},
+        {"uncruncher -- then the files", Uncruncher, {"--", "abc.pck", "-V"}, 0, "", {{"-V", "abc"}}},
         {"uncruncher -- and one file", Uncruncher, {"--", "abc.pck"}, 1,
-         "Nothing to decompress!!\nUsage:\nuncruncher inputfile outputfile\n", untouched},
-        {"uncruncher an unknown option is the input", Uncruncher, {"-x", "out"}, 1, "Unable to open file", untouched},
+         "Nothing to decompress!!\nUsage:\nuncruncher inputfile outputfile\n"},
+        {"uncruncher an unknown option is the input", Uncruncher, {"-x", "out"}, 1, "Unable to open file"},
     };
 }
 
@@ -94,9 +90,10 @@
     for (const Row& row : rows()) {
         SCOPED_TRACE(row.name);
         ScratchDir dir("command-line");
-        // This map is first the folder's setup and later the expected content. A row that changes
-        // nothing therefore still has all three files read back and compared.
-        std::map<std::string, std::string> files = {{"abc", "abc"}, {"abc.pck", abcStream}, {"--help", "old"}};
+        // This map is first the folder's setup and later the expected content, names as well as
+        // bytes. A row that changes nothing therefore still has all three files read back and
+        // compared, and fails when the folder holds any other entry.
+        Files files = {{"abc", "abc"}, {"abc.pck", abcStream}, {"--help", "old"}};
         for (const auto& [name, bytes] : files) {
             dir.writeFile(name, bytes);
         }
@@ -104,15 +101,17 @@
             runProgram(row.program == Program::Cruncher ? CRUNCHER_PATH : UNCRUNCHER_PATH, row.args, dir.path());
         EXPECT_EQ(r.exitStatus, row.exitStatus);
         EXPECT_EQ(r.output, row.output);
-        EXPECT_EQ(dir.entries(), row.entriesAfter);
         for (const auto& [name, bytes] : row.filesAfter) {
             // Replaces or adds: for the output named "--help" the expected bytes go from "old" to
             // "abc", while "--help.pck" becomes a fourth entry.
             files[name] = bytes;
         }
+        Names names;  // in byte order, as the map keeps its keys and entries() sorts
         for (const auto& [name, bytes] : files) {
+            names.push_back(name);
             EXPECT_EQ(dir.readFile(name), bytes) << name;
         }
+        EXPECT_EQ(dir.entries(), names);
     }
 }
 
